The watch misses a MixW2 that has closed while a field link is still waiting for its DDE conversation: it keeps retrying the waiting links and the bridge goes on treating MixW2 as attached. While MixW2 is away, the watch also accepts a running object whose server is already gone, announces that MixW2 came back and overwrites the boxes with placeholders.

The watch should notice the closing while any link waits. It should report a return, and reopen the links, only for a MixW2 that is really there. A busy MixW2 must still count as there.

I start from how Watch decides that MixW2 is gone. It combines three signs: the object's ServerGone, the platform's LinksConnected, and StillThere on the object. The third sign is consulted only when linksOpen is false. The comment above it explains why: without links, nothing else would notice a MixW2 that closed. That reasoning is right, but the condition does not cover every situation it describes.

The gap comes from what linksOpen really means. OpenFieldLinks sets it to true after the loop over kFieldLinks, whatever each OpenLink achieved. A link that found no conversation stays in linksNotMade, and the flag is true all the same. So linksOpen says that the links were tried, while Watch reads it as if the DDE side could now report a closed server.

LinksConnected cannot fill that gap. By the platform's contract it is false once a conversation carrying the links has ended, and true while none is open. If no conversation was ever had, there is nothing to end, so it stays true after MixW2 closes. ServerGone does not help by itself either, because it reports what an earlier failed call found. While Logger32 holds the rig there are probably few calls on the object, so that failure may not come for a long time.

Take a concrete case. All thirteen links are in linksNotMade, linksOpen is true, and MixW2 closes without any call having failed. Under the present lines ServerGone is false, LinksConnected is true, and the third sign is switched off by linksOpen, so gone is false. Watch then calls RetryUnreachableLinks and returns, and it does the same on the next tick. With the new condition, linksNotMade is not empty, so StillThere is asked. It answers false, and Watch lets go of the object, closes the links and sets away.

The away branch has a related weakness. It trusts TryAttach, which succeeds as soon as GetActiveObject returns something. An object can probably still be obtained for a moment while its MixW2 is closing. Today that is enough to clear away, set cameBackNews and call OpenFieldLinks, which writes the placeholder into every box before it tries the link. With such an object the name box goes from the operator's last name to "Name", and bridge.cpp passes the supposed return on to the Logger32 side. If the links then find no conversation, the bridge lands in exactly the state from the first example, so both problems belong together.

For that second case I want the object asked before anything else happens. If GetActiveObject returns an object whose StillThere is false, the new code drops it, leaves away set, and returns from Watch. cameBackNews is not set and the boxes keep their texts. The next tick looks again, so a MixW2 that really starts later is found by the same path and gets its links reopened as now.

I considered putting this check inside TryAttach, but I decide against it. The start-up wait in lifecycle.cpp calls TryAttach in a loop, and its promise is simply that the object is held when it returns true. The problem lies in how the watch announces a return, so a small helper, FoundAgain, wraps TryAttach for the watch alone. Start-up then makes the same calls as before.

For the first case I have to choose when the links count as able to tell. One option is to ask the object only when linksNotMade holds as many boxes as kFieldLinks. That misses a mixture of refused and waiting links: OpenLink takes a refused box out of linksNotMade just as it does a made one, so the count cannot show that a conversation is open. Asking whenever linksNotMade is not empty is simpler and covers the mixture. The cost is one extra round trip per watch tick while something waits, and StillThere is described as cheap and as changing nothing in MixW2.

The existing order of the signs should stay, because it goes from the flag already known to the call that leaves the process. WentAway therefore returns early on ServerGone, then on LinksConnected, and asks StillThere last. When all links are settled and connected, the object is not asked, as today. When linksOpen is false it is asked, also as today. A null object is never dereferenced and does not count as gone, which matches the present tests on s.mixw.object.

A busy MixW2 deserves attention, since asking more often could turn slowness into a false departure. StillThere counts a server that does not answer within its bound as there, so a MixW2 stuck in a dialog remains attached and its waiting links are retried. The price is that such a tick may last as long as that bound. I accept this, because it arises only while a link waits, and the connects being retried may be held up in the same situation anyway.

Dropping the object now happens in two places, so I move the reset, the attachedOrTrying flag and away into LetGo. CloseLinks and linksOpen = false stay in Watch, because a failed return has opened no links and has nothing to close. The comment at linksOpen should say that the flag means tried, and the one on RetryUnreachableLinks should say that the object has been asked first. Otherwise the next reader could easily make the same wrong assumption. The public functions keep their signatures.

Tests should pin down the two examples and their opposites. With links unreachable and the server closed, one Watch should leave Attached false and make no further ActivateLink calls. With the same links and a live or slow server, Watch should stay attached and retry. While away, an object that fails StillThere should leave TakeCameBack false and the box texts untouched, and a live object on a later tick should produce the news once and reopen the links. One more case should have a single waiting link beside refused ones, since that is what separates the chosen condition from counting boxes.

@@ -40,14 +40,57 @@
         s.form.SetText(link.box, Text(link.placeholder));
         OpenLink(s, link.box);
     }
+    // Open means tried: the links that found no conversation are still in
+    // linksNotMade.
     s.mixw.linksOpen = true;
 }
 
 // Links that found no conversation get another try; those refused or
-// opened now are not tried again.
+// opened now are not tried again. The watch has asked MixW2's object before
+// (WentAway), so the tries do not go on for a MixW2 that closed.
 void RetryUnreachableLinks(BridgeState& s) {
     const auto waiting = s.mixw.linksNotMade;
     for (const ControlId box : waiting) OpenLink(s, box);
+}
+
+// Whether the links would tell of a MixW2 that closed. LinksConnected is
+// true also while no conversation is open, so it is no proof before the
+// links opened (Logger32 took the rig first) or while one of them still
+// waits for its conversation.
+bool LinksWouldTell(const BridgeState& s) {
+    return s.mixw.linksOpen && s.mixw.linksNotMade.empty();
+}
+
+// Asks MixW2's object directly. A MixW2 too busy to answer counts as there;
+// without an object there is nobody to ask, and nothing counts as gone.
+bool ObjectGone(const BridgeState& s) {
+    return s.mixw.object && !s.mixw.object->StillThere();
+}
+
+// MixW2 was attached and has closed: a call found its server gone, its
+// conversations ended, or, where the links would not tell, its object says
+// so when asked.
+bool WentAway(const BridgeState& s) {
+    if (s.mixw.object && s.mixw.object->ServerGone()) return true;
+    if (!s.platform.LinksConnected()) return true;
+    return !LinksWouldTell(s) && ObjectGone(s);
+}
+
+// Nothing more goes to the object held; the watch looks for another.
+void LetGo(BridgeState& s) {
+    s.mixw.object.reset();
+    s.mixw.attachedOrTrying = false;
+    s.mixw.away = true;
+}
+
+// One look for MixW2 while it is away. An object whose server is gone (a
+// MixW2 still closing) is no return: it is let go, and the boxes keep what
+// they show.
+bool FoundAgain(BridgeState& s) {
+    if (!TryAttach(s)) return false;
+    if (!ObjectGone(s)) return true;
+    LetGo(s);
+    return false;
 }
 
 }  // namespace
@@ -95,26 +138,19 @@
 
 void Watch(BridgeState& s) {
     if (s.mixw.away) {
-        if (!TryAttach(s)) return;
+        if (!FoundAgain(s)) return;
         s.mixw.away = false;
         s.mixw.cameBackNews = true;
         OpenFieldLinks(s);
         return;
     }
     if (!Attached(s)) return;
-    // Without links (Logger32 took the rig before they opened) nothing else
-    // would notice a MixW2 that closed: its object is asked directly.
-    const bool gone = (s.mixw.object && s.mixw.object->ServerGone()) ||
-                      !s.platform.LinksConnected() ||
-                      (!s.mixw.linksOpen && s.mixw.object && !s.mixw.object->StillThere());
-    if (!gone) {
+    if (!WentAway(s)) {
         if (s.mixw.linksOpen) RetryUnreachableLinks(s);
         return;
     }
     // Nothing more goes to the old object or its conversations.
-    s.mixw.object.reset();
-    s.mixw.attachedOrTrying = false;
-    s.mixw.away = true;
+    LetGo(s);
     s.platform.CloseLinks();
     // The boxes keep what MixW last gave them; those whose link was not made
     // still hold their placeholders.
